The flush carry tests show that an apply refuses a file that shrank after the check, but none shows an apply succeeding on state that a check kept. A `tsm_grow` that approved every check and refused every apply would pass. Please cover the accepting side: check then apply on an unchanged IncrementalStMan file and on an unchanged tiled file, and an IncrementalStMan file replaced after the check by one with as many rows but other values. The rows the file already had should be verified too, so that stale carried contents cannot slip through.

The file's opening comment states a rule with two halves. What a step keeps for the next one is used while the file is unchanged, and a file replaced in between is judged anew. The tests lean heavily on the second half, so I want the first half pinned just as firmly.

The tiled test shows the gap most clearly. It checks growth from 1000 to 1500 rows, replaces the file with one of 600 rows, and then expects the apply to return false and leave the size of the tile file alone. Those expectations are right, but they are all about refusal. If `tsm_grow` answered true to every check and false to every apply, this test would still pass.

With the present lines, the only apply in the tiled test runs from 1000 to 1500 rows against a 600-row header, and the expected answer is false. There is no run where the same call meets the 1000-row header it was checked against. In the new test that call must return true and the reopened header must say 1500 rows, so an implementation that always refuses is caught.

The IncrementalStMan side has a subtler gap. `IsmRepeatedUpdateWritesAgainOnceTheFileChanged` does grow a file successfully, but its first call passes `check_only` as false with an empty `kept`. The state it later carries comes from an apply and not from a check. The ordinary order of a flush, which is probably a check followed by an apply over the same `std::any`, deserves a successful case of its own.

A replacement with a different row count is also the easy kind to notice, because the count alone gives it away. The harder case is a file with as many rows but other values. If the apply trusted the kept file there, it could return true and write back old contents, and a test that looks only at the returned flag would not see it. So the test has to read the old rows back.

The new IncrementalStMan test therefore runs the same sequence for two shifts, 0 and 7. It builds 100 rows at shift 0, checks growth to 105 with a pending cell of -1 at row 104, and applies with the same `kept`. For shift 7 it rebuilds the file between the two steps with 100 rows at that shift. Row 99 must then read 99 in the first round and 106 in the second. An apply that used the stale file would give 99 in both rounds, and the second round would fail.

I keep the two rounds in one loop because only the replacement differs, and `SCOPED_TRACE` names the shift when something fails. Each round has its own temporary directory and its own `kept`, so nothing leaks from the unchanged round into the replaced one. The pending cells sit outside the loop, next to the `cell` buffer they are made from, in the same form the existing test uses. That way I do not depend on whether `PendingCells` copies the bytes.

Reading back all the old rows calls for a small helper, `expect_ism_rows`, which compares rows 0 up to a count with the row number plus the shift. It goes through `ism_value`, so it opens the file once per row. For about a hundred rows that is cheap, and it avoids a second way of decoding a cell in the tests. The row number goes into the failure message, because a bare pair of integers would not say where the file went wrong.

The same helper sharpens the repeated update test. After the first growth, only row 104 is read, so damage to the 100 rows already there would pass unnoticed. After the replacement at shift 7, rows 104 and 103 are read. Checking rows 0 to 103 at shift 7 includes the present expectation that row 103 holds 110, so replacing that single check by the helper loses nothing and adds the 103 rows before it.

I leave rows 100 to 103 of a grown file without an expectation when no cell is pending for them. What they should hold depends on how the storage manager treats rows without a stored value: they may take the previous value or a default. I would have to check that first, and it has nothing to do with carried state.

For the tiled side, the column description and the builder are locals of the one test, the builder being a lambda that captures both the column and the temporary directory. A second test would have to copy all of that. I prefer to lift them to file scope as `kTiledColumn` and `build_tsm`, which matches how `kIsmColumns` and `build_ism` already serve the other tests. The description keeps its values: 4 by 64 floats in a `TiledColumnStMan`.

The growth call is long and must be identical in both steps except for `check_only`, so it becomes `grow_tsm`. It takes the `FlushWriter` as a parameter instead of making one, because the existing test passes one writer through the check and the apply, and I want to keep that arrangement. Its return type is `auto`, so the helper passes on whatever `tsm_grow` returns. The existing tiled test then reads the same as before, with the same row counts and the same expectations.

The new tiled test runs the check and the apply over one `kept` and one writer, both of which go out of scope before the file is reopened. I do this because the writer is not journaled here, and I do not want the test to rest on whether it writes at once or when it is destroyed. The test then opens the manager, expects 1500 rows in the header, and reads row 999, the last row of the old data, which must still hold 256 elements of 1.0. That row is the natural one to watch, since it lies next to the growth. The 1500 rests on `tsm_grow` writing the grown header when it returns true, which the existing check for an untouched 600 strongly suggests.

I compare the cell's data through `EXPECT_TRUE` on an equality, because `ArrayData` is a type of its own over a variant and a failure printout of it would probably be unhelpful. I also keep the replacement by an equal row count out of the tiled test. The tiled header records row counts and shapes, not cell values, so two such files would probably have equal headers and the case would say little about a kept header. The opening comment gains a sentence for the accepting half, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The state a flush carries for one manager from step to step: what a step
 // kept there is used by the next only while the file is unchanged.  A file
-// replaced in between (another writer, a rewrite) is judged anew.
+// replaced in between (another writer, a rewrite) is judged anew.  An apply
+// that follows its check grows the file that stands there, and the rows that
+// file already had keep their values.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -46,6 +48,13 @@
   auto cell = cursor.at(row);
   EXPECT_TRUE(cell) << cell.error().message();
   return load<std::int32_t>(cell->data(), true);
+}
+
+// Rows 0 .. rows - 1 hold what build_ism gives them at `shift`.
+void expect_ism_rows(const fs::path& dir, std::uint64_t rows, std::int32_t shift) {
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    EXPECT_EQ(ism_value(dir, r), static_cast<std::int32_t>(r) + shift) << "row " << r;
+  }
 }
 
 Result<bool, ism::IsmError> ism_update(const fs::path& dir, std::uint64_t from, std::uint64_t to,
@@ -70,6 +79,29 @@
   EXPECT_EQ(*datafile::read_file(tmp.path() / "table.f0"), before);
 }
 
+TEST(FlushCarry, IsmApplyGrowsTheFileThatStandsThere) {
+  Bytes cell(4);
+  store<std::int32_t>(cell.data(), -1, true);
+  const ism::PendingCells pending{{{104, cell}}};
+  // Shift 0: the file checked is left alone.  Shift 7: another writer puts
+  // as many rows of other values in its place, and those must be kept.
+  for (const std::int32_t shift : {0, 7}) {
+    SCOPED_TRACE(shift);
+    testing::TempDir tmp;
+    build_ism(tmp.path(), 100, 0);
+    std::any kept;
+    auto checked = ism_update(tmp.path(), 100, 105, pending, true, kept);
+    ASSERT_TRUE(checked) << checked.error().message();
+    ASSERT_TRUE(*checked);
+    if (shift != 0) build_ism(tmp.path(), 100, shift);
+    auto applied = ism_update(tmp.path(), 100, 105, pending, false, kept);
+    ASSERT_TRUE(applied) << applied.error().message();
+    ASSERT_TRUE(*applied);
+    expect_ism_rows(tmp.path(), 100, shift);
+    EXPECT_EQ(ism_value(tmp.path(), 104), -1);
+  }
+}
+
 TEST(FlushCarry, IsmRepeatedUpdateWritesAgainOnceTheFileChanged) {
   testing::TempDir tmp;
   build_ism(tmp.path(), 100, 0);
@@ -80,6 +112,7 @@
   auto grown = ism_update(tmp.path(), 100, 105, pending, false, kept);
   ASSERT_TRUE(grown) << grown.error().message();
   ASSERT_TRUE(*grown);
+  expect_ism_rows(tmp.path(), 100, 0);
   EXPECT_EQ(ism_value(tmp.path(), 104), -1);
   // Unchanged: the same cells again are found stored.
   auto repeated = ism_update(tmp.path(), 105, 105, pending, false, kept);
@@ -92,11 +125,10 @@
   ASSERT_TRUE(again) << again.error().message();
   ASSERT_TRUE(*again);
   EXPECT_EQ(ism_value(tmp.path(), 104), -1);
-  EXPECT_EQ(ism_value(tmp.path(), 103), 110);
-}
-
-TEST(FlushCarry, TsmGrowJudgesAHeaderReplacedAfterTheCheck) {
-  testing::TempDir tmp;
+  expect_ism_rows(tmp.path(), 104, 7);
+}
+
+const ColumnDesc kTiledColumn = [] {
   ColumnDesc column;
   column.name = "DATA";
   column.data_manager_type = "TiledColumnStMan";
@@ -104,30 +136,41 @@
   column.shape = std::vector<std::int64_t>{4, 64};
   column.ndim = 2;
   column.kind = ColumnKind::array();
-  const auto build = [&](std::uint64_t rows) {
-    TableDesc desc;
-    desc.columns.push_back(column);
-    std::vector<std::vector<RecordValue>> values(1);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      values[0].emplace_back(ArrayValue{{64, 4}, ArrayData(std::vector<float>(256, 1.0f))});
-    }
-    auto built = tsm::build_tsm_data(column.data_manager_type, 0, "HC", desc, values, {0}, false);
-    ASSERT_TRUE(built) << built.error().message();
-    ASSERT_TRUE(datafile::write_atomic(tmp.path() / "table.f0", built->header));
-    ASSERT_TRUE(datafile::write_atomic(tmp.path() / "table.f0_TSM0", built->tile_data.bytes()));
-  };
-  build(1000);
+  return column;
+}();
+
+// A TiledColumnStMan file of `rows` rows, every element 1.
+void build_tsm(const fs::path& dir, std::uint64_t rows) {
+  TableDesc desc;
+  desc.columns.push_back(kTiledColumn);
+  std::vector<std::vector<RecordValue>> values(1);
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    values[0].emplace_back(ArrayValue{{64, 4}, ArrayData(std::vector<float>(256, 1.0f))});
+  }
+  auto built = tsm::build_tsm_data(kTiledColumn.data_manager_type, 0, "HC", desc, values, {0}, false);
+  ASSERT_TRUE(built) << built.error().message();
+  ASSERT_TRUE(datafile::write_atomic(dir / "table.f0", built->header));
+  ASSERT_TRUE(datafile::write_atomic(dir / "table.f0_TSM0", built->tile_data.bytes()));
+}
+
+// One step, check or apply, of growing the file from 1000 to 1500 rows.
+auto grow_tsm(const fs::path& dir, bool check_only, std::any& kept, journal::FlushWriter& writer) {
+  return tsm::tsm_grow(dir, 0, false, kTiledColumn.data_manager_type, kTiledColumn, 1000, 1500,
+                       std::nullopt, check_only, kept, writer);
+}
+
+TEST(FlushCarry, TsmGrowJudgesAHeaderReplacedAfterTheCheck) {
+  testing::TempDir tmp;
+  build_tsm(tmp.path(), 1000);
   std::any kept;
   journal::FlushWriter writer(tmp.path(), /*journaled=*/false);
-  auto checked = tsm::tsm_grow(tmp.path(), 0, false, column.data_manager_type, column, 1000, 1500,
-                               std::nullopt, true, kept, writer);
+  auto checked = grow_tsm(tmp.path(), true, kept, writer);
   ASSERT_TRUE(checked) << checked.error().message();
   ASSERT_TRUE(*checked);
   // Another writer leaves 600 rows: the kept header of 1000 rows must not serve.
-  build(600);
+  build_tsm(tmp.path(), 600);
   const auto tile_bytes = fs::file_size(tmp.path() / "table.f0_TSM0");
-  auto grown = tsm::tsm_grow(tmp.path(), 0, false, column.data_manager_type, column, 1000, 1500,
-                             std::nullopt, false, kept, writer);
+  auto grown = grow_tsm(tmp.path(), false, kept, writer);
   ASSERT_TRUE(grown) << grown.error().message();
   EXPECT_FALSE(*grown);
   EXPECT_EQ(fs::file_size(tmp.path() / "table.f0_TSM0"), tile_bytes);
@@ -136,5 +179,27 @@
   EXPECT_EQ(file->header().row_count, 600u);
 }
 
+TEST(FlushCarry, TsmGrowAppliesToTheFileTheCheckSaw) {
+  testing::TempDir tmp;
+  build_tsm(tmp.path(), 1000);
+  {
+    std::any kept;
+    journal::FlushWriter writer(tmp.path(), /*journaled=*/false);
+    for (const bool check_only : {true, false}) {
+      auto step = grow_tsm(tmp.path(), check_only, kept, writer);
+      ASSERT_TRUE(step) << step.error().message();
+      ASSERT_TRUE(*step);
+    }
+  }
+  auto file = tsm::TsmFile::open(tmp.path(), 0, false);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->header().row_count, 1500u);
+  // The last row from before the growth still holds its cell.
+  auto cell = file->read_cell(DataType::Float, 999);
+  ASSERT_TRUE(cell) << cell.error().message();
+  ASSERT_TRUE(cell->has_value());
+  EXPECT_TRUE((*cell)->data == ArrayData(std::vector<float>(256, 1.0f)));
+}
+
 }  // namespace
 }  // namespace qv
